The bus tests check that an engine event gets through while the GUI is blocked in a call, but each held call sends a single event. Nothing there shows what happens when the engine reports several state changes during one call, so a lost, repeated or reordered event would go unnoticed. Please cover that case: state changes sent during one blocking call must each be handled once, on the UI thread, in the order sent, before the call returns. The existing state-change cases should also notice an event that is handled twice.

The tests that block in `ClearAlarm` depend on a handshake. The fake engine sends an event and then holds the answer until `Recorded` finds `IKT4::GetSystemState` among the calls so far. The GUI's sink makes that call from inside its `EvStateChange` handler, so a returned `ClearAlarm` proves that the handler was reached during the wait. That works well for one event, and I want the same proof for several.

The first obstacle is `Recorded` itself. It uses `std::any_of`, so it answers true as soon as one matching call exists. Suppose the engine sends three state changes and each handler calls `GetSystemState` once. After the first of these calls the condition already holds, and `ClearAlarm` is free to return while two events may still be on their way. A check made straight after the call would then depend on timing.

The second obstacle is what the sinks keep. The sink in `AnEventSentDuringABlockingCallIsHandledOnTheUiThreadFirst` assigns `state * 100 + cause` to a single `int`, so a later event overwrites an earlier one. With state 32 and causes 3, 1 and 2 it ends at 3202, which is exactly what one event with cause 2 gives. The `uiThread` and `nested` members are overwritten in the same way, so a wrong thread for the first event would be hidden by a right one for the last.

The sink in the timer test keeps even less, because it has only the `answered` flag. Both sinks do the same essential thing: they take a state change and call `GetSystemState` from inside the handler. A third local class for the new case would repeat that shape once more. I prefer one sink at namespace scope that records enough for all three tests.

For the condition, I give `Recorded` a third parameter, `times`, with a default of 1, and count the matches with `std::count_if`. A count of at least 1 is the same condition as `std::any_of`, so a test that passes only the calls and the method name keeps its present meaning. The comparison is `>=` rather than equality, because an extra call must not leave the engine holding its answer for ever.

With concrete values, take a record that holds `ClearAlarm` and one `GetSystemState`. The present condition is true at that point. With `times` at 3 the count is 1, so the answer stays held, and it is still held at 2. Only the third `GetSystemState` releases `ClearAlarm`, and that call can come only from the handler of the third event, since nothing else in the new test calls this method.

I could instead let the sink call the engine only on the last event, which would leave `Recorded` alone. The sink would then have to know how many events to expect, and a lost event would have to be told apart from a late one. Counting on the engine's side keeps the sink simple and makes every event's handler do the same work, including a nested call.

The shared `StateSink` keeps a vector of packed numbers, a count of the events handled on the UI thread, and a count of the nested calls answered with `S_OK`. Counts suit more than one event better than flags do. A flag has to start at some value and be combined correctly across events, whereas a count is simply compared with the number of events sent. Zero still shows that no event came.

The order of statements in the handler matters. The nested `GetSystemState` waits in its turn, and that wait can probably hand out the next event before the first handler has returned. If the number were noted after the nested call, the innermost handler would finish first and the list could come out reversed. So the sink notes the event first and calls the engine second, and the vector then shows the order in which the handlers were entered.

For the same reason the new test connects a single sink. With two sinks and nested delivery, the second sink could be handed the later event while the earlier one is still being processed by the first. The order at that second sink is a separate question, and I do not want to claim an answer to it here. One sink gives a clear statement about the order in which events enter the GUI.

The new test sends three emergency stops through `served.EmergencyStop`, which `FakeEngine` already offers, with causes 3, 1 and 2. The order is deliberately not sorted, so an accidental ascending or descending result cannot pass. The expected list is 3203, 3201, 3202, and both counts must be 3. These checks stand directly after `ClearAlarm` returns, with no further wait, because handling during the call is the point.

The existing tests become slightly stricter. The first state-change test now expects the list to be exactly one entry, 3202, with one event on the UI thread and one answered nested call. Before, a second delivery of the same event would have written 3202 again and passed. The timer test expects `answered` to be 1 where it accepted true, so it also notices a repeated event. Its checks on ticks and posted work stay as they are.

If an event were lost, the third `GetSystemState` would never be recorded and the engine would go on holding `ClearAlarm`. The test would then probably fail through the bus call's own time limit rather than through a quick mismatch in the list. The single-event tests already behave in this way when their event goes missing, so I accept it and add no separate limit.

The new case follows directly after the single-event one, since it extends the same statement from one event to several. It needs no change to the fake engine or to the GUI. `EventHub` already promises to queue events for the UI thread in arrival order, and this test holds the real bus path to that promise during a blocked call. `std::count_if` comes from the same standard header as the `std::any_of` it replaces.

@@ -58,12 +58,13 @@
         bus.reset();
         server.reset();
     }
-    // Matches the full "Interface::Method" name. The tests use it as the condition that lets a
-    // held engine call return.
-    bool Recorded(const FakeEngine::Calls& calls, const std::string& method)
-    {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const auto& call) { return call.FullName() == method; });
+    // Matches the full "Interface::Method" name and holds once the method has been called at least
+    // `times` times. The tests use it as the condition that lets a held engine call return; one
+    // that sends several events asks for one call back per event.
+    bool Recorded(const FakeEngine::Calls& calls, const std::string& method, int times = 1)
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const auto& call) { return call.FullName() == method; }) >= times;
     }
 
     FakeEngine served;
@@ -75,6 +76,31 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Notes every state change and calls the engine back from inside the handler. The tests hold an
+// engine call until that call back is recorded, so the held call returns only after the event.
+class StateSink final : public kyv::bus::forward::IEventSetSink
+{
+public:
+    explicit StateSink(EngineObject& object) : object_(object) {}
+    HRESULT EvStateChange(::SystemState state, ::Alarm cause) override
+    {
+        // Packs both arguments into one number: state 32 and cause 2 give 3202. It is noted before
+        // the nested call, because the wait of that call may already hand out the next event.
+        handled.push_back(state * 100 + cause);
+        onUiThread += OnUiThread() ? 1 : 0;
+        ::SystemState now = kyvInvalid;
+        const HRESULT nested = object_.KT4().GetSystemState(&now); // a call from inside the wait
+        answered += nested == S_OK ? 1 : 0;
+        return S_OK;
+    }
+    std::vector<int> handled; // in the order in which the handler was entered
+    int onUiThread = 0;       // how many of them came on the UI thread
+    int answered = 0;         // how many nested calls were answered with S_OK
+
+private:
+    EngineObject& object_;
+};
 
 TEST_F(FakeOnBus, ABlockedCallWaitsForTheAnswerThroughTheMessagePipe)
 {
@@ -128,36 +154,37 @@
                                    },
                                    [this](const FakeEngine::Calls& calls)
                                    { return Recorded(calls, "IKT4::GetSystemState"); }});
-    class Sink final : public kyv::bus::forward::IEventSetSink
-    {
-    public:
-        explicit Sink(EngineObject& object) : object_(object) {}
-        HRESULT EvStateChange(::SystemState state, ::Alarm cause) override
-        {
-            // Packs both arguments into one number so that a single check covers them: state 32
-            // and cause 2 give 3202. The starting value 0 would show that no event came.
-            handled = state * 100 + cause;
-            uiThread = OnUiThread();
-            ::SystemState now = kyvInvalid;
-            // This nested call is what releases the outer ClearAlarm. Its result starts as E_FAIL,
-            // so S_OK proves that the call was made and answered during the wait.
-            nested = object_.KT4().GetSystemState(&now); // a call from inside the wait
-            return S_OK;
-        }
-        int handled = 0;
-        bool uiThread = false;
-        HRESULT nested = E_FAIL;
-
-    private:
-        EngineObject& object_;
-    };
-    auto engineObject = Engine().CreateObject();
-    Sink sink(*engineObject);
+    auto engineObject = Engine().CreateObject();
+    StateSink sink(*engineObject);
     engineObject->ConnectEvents(&sink, QStringLiteral("frmTheKT4"));
     EXPECT_EQ(engineObject->KT4().ClearAlarm(), S_OK);
-    EXPECT_EQ(sink.handled, 3202);
-    EXPECT_TRUE(sink.uiThread);
-    EXPECT_EQ(sink.nested, S_OK);
+    EXPECT_EQ(sink.handled, std::vector<int>{3202});
+    EXPECT_EQ(sink.onUiThread, 1);
+    EXPECT_EQ(sink.answered, 1);
+}
+
+TEST_F(FakeOnBus, SeveralEventsSentDuringOneCallAreEachHandledOnceInTheOrderSent)
+{
+    // The causes are out of numerical order on purpose. ClearAlarm is held until the sink has
+    // called back for the third event, so all three have to get through during the one call.
+    served.On("IKT4::ClearAlarm", {S_OK,
+                                   {},
+                                   [this](const auto&)
+                                   {
+                                       served.EmergencyStop(3);
+                                       served.EmergencyStop(1);
+                                       served.EmergencyStop(2);
+                                   },
+                                   [this](const FakeEngine::Calls& calls)
+                                   { return Recorded(calls, "IKT4::GetSystemState", 3); }});
+    auto engineObject = Engine().CreateObject();
+    StateSink sink(*engineObject);
+    engineObject->ConnectEvents(&sink, QStringLiteral("frmTheKT4"));
+    EXPECT_EQ(engineObject->KT4().ClearAlarm(), S_OK);
+    // Checked straight after the call: nothing may be left for the event loop.
+    EXPECT_EQ(sink.handled, (std::vector<int>{3203, 3201, 3202}));
+    EXPECT_EQ(sink.onUiThread, 3);
+    EXPECT_EQ(sink.answered, 3);
 }
 
 TEST_F(FakeOnBus, NoTickAndNoPostedWorkEntersAWindowDuringACallWhileItsEventsGetThrough)
@@ -170,25 +197,8 @@
                                    },
                                    [this](const FakeEngine::Calls& calls)
                                    { return Recorded(calls, "IKT4::GetSystemState"); }});
-    class Sink final : public kyv::bus::forward::IEventSetSink
-    {
-    public:
-        explicit Sink(EngineObject& object) : object_(object) {}
-        HRESULT EvStateChange(::SystemState, ::Alarm) override
-        {
-            ::SystemState now = kyvInvalid;
-            // Calling back into the engine meets the condition that ClearAlarm is held for, and
-            // the flag shows that the event got through while the call was still open.
-            answered = object_.KT4().GetSystemState(&now) == S_OK;
-            return S_OK;
-        }
-        bool answered = false;
-
-    private:
-        EngineObject& object_;
-    };
-    auto engineObject = Engine().CreateObject();
-    Sink sink(*engineObject);
+    auto engineObject = Engine().CreateObject();
+    StateSink sink(*engineObject);
     engineObject->ConnectEvents(&sink, QStringLiteral("frmTheKT4"));
     // A window's timer, due at once, and work a window posted to itself.
     struct Entered
@@ -223,7 +233,7 @@
         Qt::QueuedConnection);
 
     EXPECT_EQ(engineObject->KT4().ClearAlarm(), S_OK);
-    EXPECT_TRUE(sink.answered);
+    EXPECT_EQ(sink.answered, 1);
     // Checked straight after the call, before the event loop runs again. Zero in both counts means
     // that the wait held the timer and the posted work back.
     EXPECT_EQ(entered.ticks, 0);
